Refreshing and listing the cached family data does avoidable allocation work on each row. Reading a device row builds a separate column-name string for each of its twelve columns, even when no prefix is given and the plain name would do. Turning any of the six change records into column values starts from an empty list that grows as columns are added, moving the earlier entries each time. Make both directions allocate as little as they reasonably can. The values read, the column names, their order and the treatment of absent columns must stay as they are.

This code sits on the path between SQLite rows and the cache structs, and it runs once per row in each direction. The `select` function of the connection calls the row mapper for each result row, and `insertRecord`, `upsertRecord` and `updateRecords` each call `columns()` once per record. Whatever these functions waste is therefore multiplied by the number of rows, so small constant costs here are worth removing.

On the read side the cost is in `CachedDevice::read`. The lambda `c` returns `prefix + column`, which is a new `std::string`, and the return expression calls it twelve times. Each string lives until the whole return expression is evaluated, though just one getter takes its `c_str()`. Short names fit in the small-string buffer of the standard library, but some of these do not. With libstdc++, where up to 15 characters are stored inline, four of the twelve names go to the heap.

The unprefixed case is the more awkward one. With an empty prefix, the concatenation copies a string literal into a string only to hand back a pointer to the same characters. The name `family_member_id` has 16 characters, so under libstdc++ even a plain read allocates for it, and also for `last_heartbeat_at`, `enforcement_state_json` and `active_rule_set_version`. The literal itself is already a valid `const char*` for the getters.

On the write side all six `columns()` functions begin with a default-constructed `ColumnValues` and call `addIfPresent` for each field. That helper does a `push_back`, so the vector reallocates as it fills. A `ColumnValue` holds a `std::string` and a variant, so each growth step moves real objects and not just a few bytes. The fields that will be added are known before the first `push_back`, so this growth is unnecessary.

For reading, I keep the lambda but let it return a `const char*`. With an empty prefix it returns the literal unchanged. Otherwise it truncates one local buffer back to the length of the prefix, appends the column name and returns the buffer's pointer. I reserve room for the prefix and the longest column name beforehand, so the buffer needs at most one allocation per row. The size comes from the text of `active_rule_set_version`, which at 23 characters is the longest name read here, so no bare number needs explaining.

Reusing one buffer is safe only if no pointer is used after the next call to `c`. The return statement uses a braced initializer list, and C++ evaluates its clauses from left to right, completing each one before the next begins. Each getter therefore finishes before the buffer is rewritten. The getters cannot be relying on the pointer afterwards either, because today it points into a temporary that dies with the return expression. The existing comment about temporaries becomes false, so it has to be replaced by one that states the new rule: a returned pointer is valid until the next call.

I considered resolving the prefixed names once and keeping them between rows, for instance in a static table keyed by prefix. That would save the remaining allocation, but it adds shared state and a lookup to a function that is now pure. A buffer local to the call has no lifetime or threading questions, and it removes most of the cost.

For writing, I count the present fields with a small variadic template in an anonymous namespace and reserve exactly that many entries. A fixed number per record would also avoid the growth, but change records are meant to be sparse. Reserving twelve entries for a device update that carries one column would ask for far more memory than today. The count is a handful of `present()` checks, which is cheap next to one allocation.

The price is that each function names its fields twice, once for the count and once in the `addIfPresent` calls. A field forgotten in the count does no harm to the result: the vector simply grows once more and the column is still written. I say this in the helper's comment so that nobody takes the count for a second source of truth. Folding names and fields into one call would avoid the repetition, but it would rewrite every column line and lose the plain one-column-per-line form, which I want to keep.

Take a device row read with the prefix `d_`. Today the call builds twelve strings, from `d_id` to `d_time_zone`, and the longest, `d_active_rule_set_version`, has 25 characters. With the buffer, 25 characters are reserved once, and the same twelve names pass through it in turn. The getters receive identical text, so they look up the same columns. With an empty prefix the getter simply receives `id`, and no string is built at all.

Take a device record with all twelve fields present. On an implementation that doubles its capacity, the vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of existing entries. With the count it reserves 12 and allocates once. A record carrying just `isSelf` reserves 1 and yields the single `is_self` entry, as today. A record with nothing present reserves 0 and still returns an empty list.

Errors should not shift either. If a required column is missing or null, the getter raises its error while its own clause is evaluated, with the same column name as before and in the same order. The new allocations can fail only where string or vector allocation could already fail. The signatures of `read` and `columns()` stay as declared, so callers need no changes.

A test should pin the results rather than the allocation count. I would read one device row both plainly and through `d_` aliases and check that the two structs are equal, with distinct values in the text columns so that a stale buffer would show up. For the records, a full, a sparse and an empty one should give the expected names and values in order, including a present `std::nullopt` that still yields a NULL entry. That last case matters because the count must follow `present()`, not whether the inner optional holds a value.

@@ -7,7 +7,24 @@
  */
 #include "core/store/family_cache_rows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace murvello {
+
+namespace {
+
+// The number of fields that hold a value, a present NULL included. The `columns` functions reserve
+// this many entries, so that the list is allocated once and a sparse record does not pay for the
+// columns it leaves out. It is only a size hint: a field missing from the count is still written
+// by its addIfPresent call, at the cost of the list growing once more.
+template <class... Fields>
+std::size_t countPresent(const Fields&... fields) {
+    return (std::size_t{0} + ... + static_cast<std::size_t>(fields.present()));
+}
+
+}  // namespace
 
 // The values are matched to the struct's fields by position, here and in the other readers, so
 // their order must follow the declaration. Two swapped text columns would still compile.
@@ -38,22 +55,35 @@
 // "d_", `id` is looked up as `d_id`. A query that uses a prefix must alias all twelve columns read
 // here.
 CachedDevice CachedDevice::read(const ResultRow& row, const std::string& prefix) {
-    // Returns a temporary string; it lives until the whole return expression is evaluated, so the
-    // `c_str()` pointers below stay valid during each getter call. Keeping such a pointer in a
-    // variable would leave it dangling.
-    const auto c = [&prefix](const char* column) { return prefix + column; };
-    return {row.text(c("id").c_str()),
-            row.text(c("family_member_id").c_str()),
-            row.text(c("platform").c_str()),
-            row.text(c("name").c_str()),
-            row.optText(c("app_version").c_str()),
-            row.optText(c("os_version").c_str()),
-            row.optTime(c("last_heartbeat_at").c_str()),
-            row.text(c("enforcement_state_json").c_str()),
-            row.optInteger(c("active_rule_set_version").c_str()),
-            row.boolean(c("is_self").c_str()),
-            row.optTime(c("revoked_at").c_str()),
-            row.optText(c("time_zone").c_str())};
+    // This runs for every device row, so all prefixed names share one buffer with room for the
+    // longest of them. Without a prefix the buffer stays unused.
+    constexpr std::string_view longestColumn = "active_rule_set_version";
+    std::string buffer;
+    if (!prefix.empty()) {
+        buffer.reserve(prefix.size() + longestColumn.size());
+        buffer.append(prefix);
+    }
+    // The returned pointer is valid only until the next call, which rewrites the buffer. That is
+    // enough below: a braced list is evaluated from left to right, so each getter is done before
+    // the next name is built. Do not pass two of these names to one function call.
+    const auto c = [&prefix, &buffer](const char* column) -> const char* {
+        if (prefix.empty()) return column;
+        buffer.resize(prefix.size());
+        buffer.append(column);
+        return buffer.c_str();
+    };
+    return {row.text(c("id")),
+            row.text(c("family_member_id")),
+            row.text(c("platform")),
+            row.text(c("name")),
+            row.optText(c("app_version")),
+            row.optText(c("os_version")),
+            row.optTime(c("last_heartbeat_at")),
+            row.text(c("enforcement_state_json")),
+            row.optInteger(c("active_rule_set_version")),
+            row.boolean(c("is_self")),
+            row.optTime(c("revoked_at")),
+            row.optText(c("time_zone"))};
 }
 
 CachedAssignment CachedAssignment::read(const ResultRow& row) {
@@ -69,6 +99,7 @@
 
 ColumnValues CachedProfilesCompanion::columns() const {
     ColumnValues out;
+    out.reserve(countPresent(id, email, displayName, locale, updatedAt));
     addIfPresent(out, "id", id);
     addIfPresent(out, "email", email);
     addIfPresent(out, "display_name", displayName);
@@ -79,6 +110,7 @@
 
 ColumnValues CachedFamiliesCompanion::columns() const {
     ColumnValues out;
+    out.reserve(countPresent(id, name, ownerUserId));
     addIfPresent(out, "id", id);
     addIfPresent(out, "name", name);
     addIfPresent(out, "owner_user_id", ownerUserId);
@@ -87,6 +119,8 @@
 
 ColumnValues CachedMembersCompanion::columns() const {
     ColumnValues out;
+    out.reserve(countPresent(id, familyId, userId, role, status, displayName, birthYear, inviteCode,
+                             inviteExpiresAt));
     addIfPresent(out, "id", id);
     addIfPresent(out, "family_id", familyId);
     addIfPresent(out, "user_id", userId);
@@ -103,6 +137,9 @@
 // A new device column belongs here, in CachedDevice::read and in kDeviceColumns.
 ColumnValues CachedDevicesCompanion::columns() const {
     ColumnValues out;
+    out.reserve(countPresent(id, familyMemberId, platform, name, appVersion, osVersion,
+                             lastHeartbeatAt, enforcementStateJson, activeRuleSetVersion, isSelf,
+                             revokedAt, timeZone));
     addIfPresent(out, "id", id);
     addIfPresent(out, "family_member_id", familyMemberId);
     addIfPresent(out, "platform", platform);
@@ -122,6 +159,7 @@
 // rule set.
 ColumnValues CachedAssignmentsCompanion::columns() const {
     ColumnValues out;
+    out.reserve(countPresent(deviceId, ruleSetId, assignedAt));
     addIfPresent(out, "device_id", deviceId);
     addIfPresent(out, "rule_set_id", ruleSetId);
     addIfPresent(out, "assigned_at", assignedAt);
@@ -132,6 +170,7 @@
 // replaces the local mark.
 ColumnValues CachedTamperEventsCompanion::columns() const {
     ColumnValues out;
+    out.reserve(countPresent(id, deviceId, kind, detailJson, occurredAt, acknowledgedAt));
     addIfPresent(out, "id", id);
     addIfPresent(out, "device_id", deviceId);
     addIfPresent(out, "kind", kind);
